When a provider's API address changes while a model list request is under way, the list from the old address is still stored and stays until the next hourly refresh. Discard that list and query the new address right away, so that the offered models match the configured server.

The loop copies the provider, sends the request from that copy, and drops its strong handle while the request is out. When the response arrives, it upgrades the weak handle, and the only question it asks about the provider is whether it still exists. It then passes the models to `set_fetched_models` and notifies. `Provider` has a `set_api_url`, so the live entity can point at another server by then, and nothing connects the fetched list to the address it came from.

I want to remember the address in the same `app.update` call that takes the copy, because that is exactly the address the request uses. Reading it in a separate update would leave room for the two to differ. The comparison belongs in the update that stores the list, directly before `provider.update`, so no change can slip in between the check and the store. If the addresses differ, the loop should go straight to its next pass. Merely skipping the store and then waiting on `kModelsRefreshInterval` would leave the provider without the new server's models for an hour.

Take a request sent to address A while the provider is switched to address B. Today A's models are stored, observers are notified, and B is first queried after 3600 seconds. With the check, A's models are dropped without a notification and B is queried immediately. If the address is still A when the response arrives, the list is stored, the provider is notified and the timer starts, as now.

An immediate repeat cannot spin, since every pass awaits a request and another repeat needs another address change. The strong handle still has to be released before the loop continues, so that a provider dropped meanwhile is noticed by the next upgrade. The documented rule that the first failed request ends the loop stays untouched, even if the address has changed by then. A test should switch the address while a request is pending, then check that the old list is never stored and that the second request goes out without advancing the hourly timer.

@@ -26,8 +26,12 @@
     loom::app::Entity<Provider> provider = std::move(*upgraded);
     auto named = app.update([&](loom::app::App& cx) { return provider.read(cx).name(); });
     xstd::SharedString name = CO_TRY(std::move(named));
+    // The address this request goes to; the provider's own may change
+    // before the list arrives.
+    xstd::SharedString requested_url;
     auto started = app.update([&](loom::app::App& cx) {
       Provider copy = provider.read(cx);
+      requested_url = copy.api_url();
       return xruntime::spawn_runtime(cx, [copy = std::move(copy)]() mutable {
         return ai::provider::request_models(std::move(copy));
       });
@@ -43,14 +47,20 @@
     upgraded = weak.upgrade();
     if (!upgraded) co_return xstd::ok();
     provider = std::move(*upgraded);
-    CO_TRY(app.update([&](loom::app::App& cx) {
+    auto stored = app.update([&](loom::app::App& cx) {
+      // A list of another server's models is not this provider's any more.
+      if (provider.read(cx).api_url().view() != requested_url.view()) return false;
       provider.update(cx, [&](Provider& p, loom::app::Context<Provider>& pcx) {
         XLOG_DEBUG(kUpdateModelsTarget, "provider.name={}, models.len={}", name.view(), models.size());
         p.set_fetched_models(std::move(models));
         pcx.notify();
       });
-    }));
+      return true;
+    });
+    const bool is_current = CO_TRY(std::move(stored));
     provider = {};
+    // The address changed meanwhile: ask the new one now, not in an hour.
+    if (!is_current) continue;
     co_await app.background_executor().timer(kModelsRefreshInterval);
   }
 }
